The tests of the 拡張設定 dialog open it only in a run that starts without an options file, so they never show that options kept from an earlier run reach the dialog. A run that begins with folder sharing on is not covered either, and neither is the dialog after a stored hotkey is refused. Please cover the dialog in runs that start from an existing options file. Also check that reopening it after OK shows what was stored, and that the sharing choice reaches the file. These are the ordinary cases for a returning user.

The fixture decides what these tests can reach. ExtraSettingsTest calls app->StartUp() in its SetUp, and openFromTheTray is a member of that same class. A test that can open the dialog therefore always runs in a program that has already started. The folder is empty at that moment, because AppFixture gives every test a folder of its own, so the first opening of the dialog in a test is always over default options.

ExtraFileHotkeyTest has the opposite limit. It derives from AppFixture directly so that it can write the options file before the program starts, but it then has no way to open the dialog. It can check the running settings and the message, and it stops there. What the user sees on opening 拡張設定 after that message goes untested.

The cause is that two separate things sit in one class: opening the dialog and starting the program. I want them apart. A base fixture, ExtraDialogFixture, keeps openFromTheTray and starts nothing. ExtraSettingsTest derives from it and adds the SetUp that it has today, so its tests still begin with a started program. The login tests build on ExtraSettingsTest and should need no change, because the SetUp they reach still does the same two calls in the same order.

A smaller alternative would be to derive the file tests from ExtraSettingsTest and call StartUp a second time after writing the file. I reject it, because StartUp loads the data, registers the tray icon and starts the watch, and nothing suggests that it is meant to run twice on one App. Another option is to destroy the App and build a new one over the same folder. That is closer to a real restart, but the first run may leave other files behind, such as a recovery journal, and the test would then depend on them. Writing the file first and starting once isolates the options file.

For the file itself I use extrafile::save in a helper called startWith, which takes an ExtraSettings, saves it and then starts the program. Writing option lines by hand would tie these tests to the spelling of every option name, and the tests of the file format are the better place for that. The helper asserts that the save worked and prints the reason if it did not. An ASSERT in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would lead on to a program that has not started.

The first new test starts from an empty hotkey, paste-back on and ShiftInsert. All three differ from the defaults, which are Ctrl+Alt+V, false and Auto. If the dialog opened with defaults, each of the three checks would fail separately. The test reads the widgets rather than edited(), so an error that loading and reading back share cannot hide. ShiftInsert is expected at index 2 of PasteKey_CMB, which is its place in the PasteKey enum.

The same test then unticks paste-back, moves the key choice to index 0 and cancels. Cancel over an existing file is a different case from Cancel in an empty folder: here the file must keep its contents, not merely stay absent. Comparing both the loaded file and app->keyboard().settings() with the starting options covers the stored and the running side.

The second new test concerns the sharing note. The present sharing test begins with a run that shares nothing, so there the note appears when a box is ticked. A note that simply followed the boxes, visible whenever one is ticked, would pass that too. The rule is that the note compares the boxes with what this run uses, and only a run that begins shared tells the two apart.

With sharedFolder true in the file, Shared_CHK opens ticked and l_SHARED_NOTE must be hidden. A note that merely followed the box would be visible there and would fail. After unticking, the box is off and the note must show, which is again the reverse of the simple rule. OK then stores sharedFolder as false. On the second opening the box is off and the note still shows, because the run keeps the choice it started with, and ticking the box again hides it. I use only the folder box here, so that the test does not depend on how the two sharing options combine at start.

The present sharing test also has a gap of its own. After OK with SharedHistory_CHK ticked, its comment says that the box is as stored, yet nothing reads the file. The reopened dialog could take its state from the running settings alone, and a sharing option missing from the file would go unnoticed until the next start, which is exactly when it is supposed to act. Loading the file there and expecting sharedHistory true and sharedFolder false closes this, since the folder box was returned to off before OK.

The first OK test compares the file and the running settings but never opens the dialog again. One more opening, with edited() equal to stored, shows that a user who comes back in the same run finds those options. Comparing whole ExtraSettings values is enough at this point, because the widget-level checks are in the test that starts from a file. That opening ends with Cancel, so it writes nothing.

For the refused hotkey, the existing test checks that the message names 「A」 and announces Ctrl+Alt+V. Under the present lines it ends there. It can go on to open the dialog, where HotKey_EDIT must hold Ctrl+Alt+V rather than A or nothing, and paste-back must be ticked as the file asks. The test then unticks paste-back and presses OK. I change an option on purpose, because OK with nothing changed may reasonably skip the write, and the test should not depend on that.

Reading the file back needs some care. Loading it gives the default hotkey whether the file now names Ctrl+Alt+V or still names A, since a refused key falls back to the default. The hotkey comparison alone would therefore prove nothing. The refusedHotKey output of extrafile::load separates the two cases: it would be A for the old line and is empty once a usable key is stored. That is also what matters to the user, because an empty value means that the next start has no refusal to announce.

I avoid saving a different hotkey in any of these tests. Taking a new key into use probably depends on whether the desktop lets the program grab it, and the result could then vary between machines. The empty key and the default key are both stored by OK in the present tests, so they are safe. The comment at the top of the file says that the last test calls StartUp in its own body. That has to become a statement about the last tests, which start the program only after the options file is there.

@@ -3,8 +3,8 @@
  * leave behind. The tests hand an edit function to openFromTheTray, which runs it inside the
  * dialog's modal loop, so the edit must close the dialog itself. The results are then read from
  * the options file, the running keyboard settings or an autostart entry. The login tests redirect
- * the configuration folder before the program starts. The last test writes the options file first
- * and so calls StartUp in its own body.
+ * the configuration folder before the program starts. The last tests write the options file first
+ * and so start the program themselves, once the file is there.
  */
 #include "AppFixture.h"
 
@@ -29,15 +29,11 @@
 
 namespace {
 
-class ExtraSettingsTest : public AppFixture
+// The way to the dialog, without a start: a test that needs an options file in place first calls
+// StartUp when it is ready.
+class ExtraDialogFixture : public AppFixture
 {
 protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        app->StartUp();
-    }
-
     // 拡張設定 from the tray menu; `edit` works on the dialog while it is open.
     void openFromTheTray(const std::function<void(ExtraSettingsDialog&)>& edit)
     {
@@ -63,6 +59,17 @@
     }
 };
 
+// A program started in an empty folder: every option has its default.
+class ExtraSettingsTest : public ExtraDialogFixture
+{
+protected:
+    void SetUp() override
+    {
+        ExtraDialogFixture::SetUp();
+        app->StartUp();
+    }
+};
+
 TEST_F(ExtraSettingsTest, OkStoresTheOptionsBesideTheThreeFiles)
 {
     EXPECT_FALSE(QFile::exists(extrafile::FileName));
@@ -84,6 +91,11 @@
     EXPECT_EQ(app->keyboard().settings(), stored);
     // The three files of a run are written at its end, not here.
     EXPECT_FALSE(QFile::exists(QStringLiteral("nurevo_SET.ini")));
+    // Opened again, the dialog shows what was stored and not the defaults.
+    openFromTheTray([&](ExtraSettingsDialog& d) {
+        EXPECT_EQ(d.edited(), stored);
+        d.b_CANCEL->click();
+    });
 }
 
 TEST_F(ExtraSettingsTest, CancelKeepsWhatWasThere)
@@ -113,6 +125,10 @@
         EXPECT_FALSE(d.l_SHARED_NOTE->isHidden());
         d.b_OK->click();
     });
+    // The next start reads the choice from the file, so it has to be there.
+    const ExtraSettings stored = extrafile::load(extrafile::FileName);
+    EXPECT_TRUE(stored.sharedHistory);
+    EXPECT_FALSE(stored.sharedFolder);
     // Opened again in the same run: the box is as stored, and the run still shares nothing.
     openFromTheTray([](ExtraSettingsDialog& d) {
         EXPECT_TRUE(d.SharedHistory_CHK->isChecked());
@@ -225,8 +241,64 @@
     EXPECT_FALSE(QFile::exists(extrafile::FileName));
 }
 
+// A program started over the options file of an earlier run.
+class ExtraFileStartTest : public ExtraDialogFixture
+{
+protected:
+    void startWith(const ExtraSettings& stored)
+    {
+        QString error;
+        ASSERT_TRUE(extrafile::save(extrafile::FileName, stored, &error)) << error.toStdString();
+        app->StartUp();
+    }
+};
+
+TEST_F(ExtraFileStartTest, TheDialogShowsWhatTheFileHoldsAndCancelKeepsIt)
+{
+    // Each of the three differs from its default.
+    ExtraSettings stored;
+    stored.hotKey.clear();
+    stored.pasteBack = true;
+    stored.pasteKey = ExtraSettings::PasteKey::ShiftInsert;
+    ASSERT_NO_FATAL_FAILURE(startWith(stored));
+    openFromTheTray([](ExtraSettingsDialog& d) {
+        EXPECT_TRUE(d.HotKey_EDIT->keySequence().isEmpty());
+        EXPECT_TRUE(d.PasteBack_CHK->isChecked());
+        EXPECT_EQ(d.PasteKey_CMB->currentIndex(), 2);
+        d.PasteBack_CHK->setChecked(false);
+        d.PasteKey_CMB->setCurrentIndex(0);
+        d.b_CANCEL->click();
+    });
+    EXPECT_EQ(extrafile::load(extrafile::FileName), stored);
+    EXPECT_EQ(app->keyboard().settings(), stored);
+}
+
+// The note compares the box with the run: in a run that began shared, the box turned off shows it.
+TEST_F(ExtraFileStartTest, ARunThatBeganSharedShowsTheNoteWhileTheBoxIsOff)
+{
+    ExtraSettings stored;
+    stored.sharedFolder = true;
+    ASSERT_NO_FATAL_FAILURE(startWith(stored));
+    openFromTheTray([](ExtraSettingsDialog& d) {
+        EXPECT_TRUE(d.Shared_CHK->isChecked());
+        EXPECT_TRUE(d.l_SHARED_NOTE->isHidden());
+        d.Shared_CHK->setChecked(false);
+        EXPECT_FALSE(d.l_SHARED_NOTE->isHidden());
+        d.b_OK->click();
+    });
+    EXPECT_FALSE(extrafile::load(extrafile::FileName).sharedFolder);
+    // The file no longer shares, but this run still does.
+    openFromTheTray([](ExtraSettingsDialog& d) {
+        EXPECT_FALSE(d.Shared_CHK->isChecked());
+        EXPECT_FALSE(d.l_SHARED_NOTE->isHidden());
+        d.Shared_CHK->setChecked(true);
+        EXPECT_TRUE(d.l_SHARED_NOTE->isHidden());
+        d.b_CANCEL->click();
+    });
+}
+
 // A file that names a bare letter: the default key, and word of it once.
-class ExtraFileHotkeyTest : public AppFixture
+class ExtraFileHotkeyTest : public ExtraDialogFixture
 {
 };
 
@@ -243,6 +315,19 @@
     ASSERT_EQ(fakes.boxes.notified.size(), 1u);
     EXPECT_TRUE(fakes.boxes.notified[0].text.startsWith(
         QStringLiteral("拡張設定ファイル（nurevo_EXTRA.ini）のホットキー「A」は使えないため、Ctrl+Alt+V を使います。")));
+    // The dialog shows the key in use, and OK puts that key in the file.
+    openFromTheTray([](ExtraSettingsDialog& d) {
+        EXPECT_EQ(d.HotKey_EDIT->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+        EXPECT_TRUE(d.PasteBack_CHK->isChecked());
+        d.PasteBack_CHK->setChecked(false);
+        d.b_OK->click();
+    });
+    // A file that still named the letter would load as the default key too; `refused` tells.
+    QString refused;
+    const ExtraSettings stored = extrafile::load(extrafile::FileName, &refused);
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(stored.hotKey, ExtraSettings::defaultHotKey());
+    EXPECT_FALSE(stored.pasteBack);
 }
 
 } // namespace
